The variations window tests repeat the same steps by hand: walking the "Mate with" menu, closing a document and declining to save it, trying each key, and checking a newly opened document. The copies have drifted. Some reads of a grid cell first check that it holds an expression, while others dereference it directly and would crash on an empty cell. The document opened by a double click gets fewer checks than the one opened by command. State each of these steps once, so that an empty cell gives a readable test failure and both new documents are held to the same expectations.

The tests in VariationsWindowTest share a small set of steps, but most of those steps are written out where they are used. The fixture already has MiddleText for the middle cell, yet the other cells are read through the full chain of Model, Cell and expression followed by TextOf. The same happens with the mate menu, with closing a document and with checking a document that the window has just opened.

Reading a cell is the case where the repetition has a real cost. The model's header says that an empty cell has a null expression, and that a round can leave a cell empty. The arrow key test respects this and asserts that cell 0 has an expression before each of its two reads. The click test reads cell 1 and the double click test reads cell 7 with no such check, and MiddleText dereferences the middle expression directly as well.

Take cell 7 as an example. If the round leaves it empty, the present line dereferences a null shared_ptr, which is undefined behaviour and most likely ends the whole test program. With a checked read, the same situation records the failure "cell 7 is empty" and returns an empty string. When the cell is filled, both forms return exactly TextOf of its expression, so a passing run sees no difference.

I therefore put the check into a fixture helper, CellText, which takes the window and the cell number. MiddleText becomes a call to it with kMiddleCell. That reads the same cell as before, because the model's Middle returns the cell at that index. The two explicit assertions in the arrow key test are then redundant, since the helper performs the check on every read.

There is one difference in how a failure proceeds. The present assertions leave the test immediately, whereas CellText returns a string and so cannot use a fatal assertion, which needs a void function. ADD_FAILURE still makes the test fail, and the code that follows has only an empty string to compare, so nothing unsafe happens afterwards. I prefer this to an output parameter, which would make every call clumsier. The message carries the cell number because the reported line is now inside the helper.

The arrow key test contains two small tables written as statements. The first is the focus movement: Left in the middle cell leads to cell 3, Up in cell 3 leads to cell 0, and Up in cell 0 stays in cell 0. Each is a key click followed by a focus check. I express them as a list of steps, each with a starting cell, a key and a target cell, and run them in that order. The order matters, because the focus starts in the middle cell and each step starts where the previous one ended.

For the last step, the values are from 0, key Up and to 0. The present code clicks Up on cell 0 and expects cell 0 to have the focus, and the loop does precisely the same. The remark that the edge holds becomes a comment above the loop, and the failure message names the key, the starting cell and the target, so a failing step can be identified even though all steps share one line.

The second table is Return and Space. Both are pressed in cell 0, both must make that cell's expression the middle one, and both are followed by a wait for the grid. The expression has to be read again before Space, because choosing a cell breeds a new grid. The read therefore belongs inside the loop. The wait also stays at the end of each pass, so Space is pressed only once the new round has settled, as it is today.

For the mate menu, the test emits aboutToShow and walks the actions twice, once to collect the texts without separators and once to find Quil2. I split this into MateEntries, which fills the menu and returns its actions except separators, and MateEntry, which finds one entry by its text or returns null. The existing assertion that the entry is not null stays in the test, next to the trigger it protects. With one document open, the list is still "&No mate" followed by "No other document is open".

MateEntry returns the first match, whereas the present loop keeps the last one. That makes no difference here, because untitled documents are numbered and only one entry should read Quil2. Skipping separators in the search is harmless too, since the entry being looked for is a document and not a separator.

Closing a document while declining to save it takes three statements in two tests: queue a No answer, close the parent widget of the document's frame, and process events. CloseWithoutSaving holds these in the same order. The answer has to be queued before the close, because the question is asked during it. The comment about the parent widget moves there as well, since it explains the one surprising part. What each test checks afterwards stays in the test.

The checks on a newly opened document are uneven. After OnOpenAsNewDocument the test verifies the count, the expression, the modified flag and the empty path, but after the double click it verifies only the count and the expression. The test's own name says that both make untitled documents. ExpectNewDocument performs all four checks on the last document, so the double click is now held to the modified flag and the empty path as well. The document core marks a copied branch as modified, and the double click probably goes through the same shell service as the button, so I expect these checks to hold.

The count in ExpectNewDocument must remain a fatal assertion, because the lines after it use the last document. A fatal assertion inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. With a count of 2 the last document is the one at index 1, and with 3 it is the one at index 2, so the same documents are examined. A scoped trace with the expected count tells the two calls apart when a non-fatal check fails.

I considered a more general helper that clicks a cell, compares the middle and waits for the grid. I decide against it because the click test deliberately looks at the running job between the click and the wait, and hiding that moment would blur what it pins down. The helpers stay in this fixture rather than in AppFixture, since most of them concern the variations window. Nothing outside the tests has to change, and the tests themselves are the verification: each existing expectation is still made, against the same values.

@@ -57,8 +57,56 @@
         }
         return false;
     }
+    // The text of the expression in a cell. An empty cell fails the test and gives an empty text.
+    std::string CellText(CVariationsWnd* window, int cell)
+    {
+        const auto& expression = window->Model().Cell(cell).expression;
+        if (!expression) {
+            ADD_FAILURE() << "cell " << cell << " is empty";
+            return {};
+        }
+        return TextOf(*expression);
+    }
     // The middle cell's expression is the one the other cells are bred from.
-    std::string MiddleText(CVariationsWnd* window) { return TextOf(*window->Model().Middle().expression); }
+    std::string MiddleText(CVariationsWnd* window) { return CellText(window, kMiddleCell); }
+    // The entries of "Mate with" without the separators. Emitting aboutToShow makes the window fill
+    // the menu, just as it would before the menu appears.
+    std::vector<QAction*> MateEntries(CVariationsWnd* window)
+    {
+        emit window->MateMenu()->aboutToShow();
+        std::vector<QAction*> entries;
+        for (QAction* action : window->MateMenu()->actions())
+            if (!action->isSeparator())
+                entries.push_back(action);
+        return entries;
+    }
+    // The entry of "Mate with" that shows the given text, or null.
+    QAction* MateEntry(CVariationsWnd* window, const QString& text)
+    {
+        for (QAction* action : MateEntries(window))
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // Closes the document's window and answers No to the question whether to save it.
+    void CloseWithoutSaving(CQuilDoc* doc)
+    {
+        m_answers = {QMessageBox::No};
+        // The child frame's parent widget is the window that gets closed here.
+        FrameOf(doc)->parentWidget()->close();
+        ProcessEvents();
+    }
+    // Checks that count documents are open and that the newest one holds the expression with the
+    // given text, has no path and is modified.
+    void ExpectNewDocument(size_t count, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << count << " documents");
+        ASSERT_EQ(App().Documents().size(), count);
+        CQuilDoc* doc = App().Documents().back();
+        EXPECT_EQ(TextOf(*doc->m_pExpression), text);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->GetPathName().isEmpty());
+    }
     // Rebuilds the title as the user sees it: Qt's "[*]" marker becomes "*" when the window is
     // marked modified and disappears otherwise.
     QString ShownTitle()
@@ -80,24 +128,25 @@
     CVariationCell* middle = window->CellWidget(kMiddleCell);
     EXPECT_EQ(middle->focusPolicy(), Qt::StrongFocus);
     middle->setFocus();
-    QTest::keyClick(middle, Qt::Key_Left);
-    EXPECT_TRUE(window->CellWidget(3)->hasFocus());
-    QTest::keyClick(window->CellWidget(3), Qt::Key_Up);
-    EXPECT_TRUE(window->CellWidget(0)->hasFocus());
-    QTest::keyClick(window->CellWidget(0), Qt::Key_Up);
-    EXPECT_TRUE(window->CellWidget(0)->hasFocus()) << "the edge holds";
-    ASSERT_TRUE(window->Model().Cell(0).expression);
-    const std::string first = TextOf(*window->Model().Cell(0).expression);
-    // Return makes the focused cell's picture the middle one. The grid is then bred again, so cell
-    // 0 holds a new expression before Space is tried.
-    QTest::keyClick(window->CellWidget(0), Qt::Key_Return);
-    EXPECT_EQ(MiddleText(window), first);
-    ASSERT_TRUE(WaitForGrid(window));
-    ASSERT_TRUE(window->Model().Cell(0).expression);
-    const std::string second = TextOf(*window->Model().Cell(0).expression);
-    QTest::keyClick(window->CellWidget(0), Qt::Key_Space);
-    EXPECT_EQ(MiddleText(window), second);
-    ASSERT_TRUE(WaitForGrid(window));
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // The last step presses Up in the top row: the edge holds.
+    for (const Step& step : {Step{kMiddleCell, Qt::Key_Left, 3}, Step{3, Qt::Key_Up, 0}, Step{0, Qt::Key_Up, 0}}) {
+        QTest::keyClick(window->CellWidget(step.from), step.key);
+        EXPECT_TRUE(window->CellWidget(step.to)->hasFocus())
+            << "key " << int(step.key) << " in cell " << step.from << " should lead to cell " << step.to;
+    }
+    // Either key makes the focused cell's picture the middle one. The grid is then bred again, so
+    // cell 0 is read anew for each key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const std::string chosen = CellText(window, 0);
+        QTest::keyClick(window->CellWidget(0), key);
+        EXPECT_EQ(MiddleText(window), chosen) << "key " << int(key);
+        ASSERT_TRUE(WaitForGrid(window));
+    }
 }
 
 TEST_F(VariationsWindowTest, TheCommandStandsInTheEditAndPictureMenusWithCtrlM)
@@ -149,7 +198,7 @@
     // A nonzero serial shows that jobs started as soon as the window opened.
     const uint64_t running = window->Model().RunningSerial();
     ASSERT_NE(running, 0u);
-    const std::string chosen = TextOf(*window->Model().Cell(1).expression);
+    const std::string chosen = CellText(window, 1);
     // Clicking while jobs still run starts a new serial, computes the middle cell first, and makes
     // the clicked picture the middle.
     window->ClickCell(1);
@@ -208,18 +257,14 @@
     CVariationsWnd* window = Open();
     // The new document holds the middle expression, has no path and starts out modified.
     window->OnOpenAsNewDocument();
-    ASSERT_EQ(App().Documents().size(), 2u);
-    EXPECT_EQ(TextOf(*App().Documents()[1]->m_pExpression), MiddleText(window));
-    EXPECT_TRUE(App().Documents()[1]->IsModified());
-    EXPECT_TRUE(App().Documents()[1]->GetPathName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDocument(2, MiddleText(window)));
     // A double click opens the picture its first click made the middle one.
-    const std::string clicked = TextOf(*window->Model().Cell(7).expression);
+    const std::string clicked = CellText(window, 7);
     // The click makes cell 7 the middle, so the double click opens that expression, which was read
     // before the click replaced the grid.
     window->ClickCell(7);
     window->DoubleClickCell(7);
-    ASSERT_EQ(App().Documents().size(), 3u);
-    EXPECT_EQ(TextOf(*App().Documents()[2]->m_pExpression), clicked);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDocument(3, clicked));
     EXPECT_EQ(window->Document(), App().Documents()[0]) << "still the window of its own document";
     ASSERT_TRUE(WaitForGrid(window));
 }
@@ -229,24 +274,16 @@
     Start();
     CQuilDoc* first = Frame().ActiveDocument();
     CVariationsWnd* window = Open();
-    // Emitting aboutToShow makes the window fill the menu, just as it would before the menu
-    // appears.
-    emit window->MateMenu()->aboutToShow();
     QStringList entries;
-    for (QAction* action : window->MateMenu()->actions())
-        if (!action->isSeparator())
-            entries << action->text();
+    for (QAction* action : MateEntries(window))
+        entries << action->text();
     // With only one document open, the menu holds just the no-mate entry and a line of placeholder
     // text; separators are skipped.
     EXPECT_EQ(entries, QStringList({QStringLiteral("&No mate"), QStringLiteral("No other document is open")}));
 
     CQuilDoc* mate = App().OnFileNewRandom();
     ASSERT_NE(mate, first);
-    emit window->MateMenu()->aboutToShow();
-    QAction* mateEntry = nullptr;
-    for (QAction* action : window->MateMenu()->actions())
-        if (action->text() == QStringLiteral("Quil2"))
-            mateEntry = action;
+    QAction* mateEntry = MateEntry(window, QStringLiteral("Quil2"));
     ASSERT_NE(mateEntry, nullptr);
     // Triggering the entry named Quil2 makes that document the mate.
     mateEntry->trigger();
@@ -254,10 +291,7 @@
     EXPECT_EQ(window->Model().MateName(), "Quil2");
 
     // The mate's document closes: the window bred from a copy and goes on.
-    m_answers = {QMessageBox::No};
-    // The child frame's parent widget is the window that gets closed here.
-    FrameOf(mate)->parentWidget()->close();
-    ProcessEvents();
+    CloseWithoutSaving(mate);
     ASSERT_EQ(App().Documents().size(), 1u);
     // Breeding again after the mate's document is gone must still work, and the mate must be kept.
     window->OnAgain();
@@ -276,9 +310,7 @@
     ASSERT_FALSE(window.isNull());
     // The click restarts the jobs, so the close happens while they run.
     window->ClickCell(2);  // jobs running while the document goes
-    m_answers = {QMessageBox::No};
-    FrameOf(doc)->parentWidget()->close();
-    ProcessEvents();
+    CloseWithoutSaving(doc);
     EXPECT_TRUE(window.isNull());
     // Once the document is closed, the launcher no longer maps it to a window.
     EXPECT_EQ(Frame().Variations().WindowOf(doc), nullptr);
